The record key test compares the spelling and order of field names, but it does not check that looking a key up leads to the right field, or that a key spelled almost the same finds nothing. These keys are the contract with the server and the stored forms, so a mix-up would silently fill the wrong field. Please cover lookup of declared keys and of look-alike keys.

The loop in EveryClassHasItsKeysInOrder walks fields(), joins the names into keys and compares that string with c.keys. This pins down what is declared and in which order, but fields() is only the list. The mapper finds the member for an incoming key through a lookup, which RecordClass offers as fieldIndex. That function goes through a hash slot and compares the first and last eight bytes of the key, plus the middle for keys longer than sixteen bytes. A fault there would leave the joined string intact, and this loop would still pass.

The loop already visits every field of every class, so it is the natural place to ask for the index too. For each name I expect fieldIndex to return the position the loop has reached. As a negative check I capitalise the first letter and expect -1. That is safe because the declared names all start with a lowercase letter, so the capitalised form cannot be another field. For a class whose first field is propId, the present lines only add "propId" to the string. The new ones also require 0 for "propId" and -1 for "PropId".

Capitalising changes the first byte, so it says nothing about keys that differ elsewhere. Two cases deserve a separate test that goes through the mapper, because a wrong value in a record is what the program would actually suffer from. The first is NewsModel, which has both userid and userId as distinct fields. Given userid 5, userId 7, UserId 8 and userID 9, the record must hold 5 and 7, with the last two values ignored. I also send that record through its dictionary form and back, since the stored form depends on the same two keys staying apart.

The second case is the middle of a long key. "verifyStatusCodeUG" has eighteen bytes, so the first and last eight leave two uncovered, and "verifySt__usCodeUG" differs from it only in those two. I put the wrong key after the right one with the value 3, so a lookup that skipped the middle would overwrite the 2. "orgCerti___ateImage" does the same for the nineteen bytes of "orgCertificateImage". There the real key is left out altogether, so the field must stay absent.

I considered calling only fieldIndex with these spellings, which would be shorter. Reading through recordFromJson is better here, because it also holds if the mapper reaches its fields in some other way, and the expectations follow from its documented rule that unknown keys are ignored. Nothing in the records or the mapper has to change, and the existing comparison of keys with c.keys stays as it is. On failure, the new checks in the loop print the key concerned, because SCOPED_TRACE names only the class.

@@ -86,8 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordClass.name());
         std::string keys;
+        int index = 0;
         for (const auto& field : c.recordClass.fields()) {
             keys += (keys.empty() ? "" : " ") + std::string(field.name);
+
+            // Looking the key up must lead to this very position. No declared key begins with a
+            // capital, so the capitalised spelling must find nothing.
+            std::string capitalised(field.name);
+            capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+            EXPECT_EQ(c.recordClass.fieldIndex(field.name), index) << field.name;
+            EXPECT_EQ(c.recordClass.fieldIndex(capitalised), -1) << capitalised;
+            ++index;
         }
         EXPECT_EQ(keys, c.keys);
 
@@ -97,6 +106,30 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(&record->recordClass(), &c.recordClass);
     }
+}
+
+TEST(RecordsTest, LookAlikeKeysAreNotMistakenForEachOther) {
+    // userid and userId are two separate fields; the other two spellings are no field at all and
+    // come last, so that they would overwrite a value if they were taken for one.
+    auto news = Mapper::recordFromJson<NewsModel>(
+        R"({"userid": 5, "userId": 7, "UserId": 8, "userID": 9})");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->userid(), 5);
+    EXPECT_EQ(news->userId(), 7);
+
+    // The stored form keeps the two apart as well.
+    auto again = Mapper::recordFromValue<NewsModel>(Value(Mapper::dictionaryOf(*news)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userid(), 5);
+    EXPECT_EQ(again->userId(), 7);
+
+    // Each misspelt key has the length and the first and last eight bytes of a declared one and
+    // differs only in between.
+    auto user = Mapper::recordFromJson<UserObject>(R"({
+        "verifyStatusCodeUG": 2, "verifySt__usCodeUG": 3, "orgCerti___ateImage": "x"})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->verifyStatusCodeUG(), 2);
+    EXPECT_FALSE(user->orgCertificateImage());
 }
 
 TEST(RecordsTest, TopNavigationMapsChannelsPagesAndTheirTypes) {
